The tests of the strength-against-age fit cover too little. MATURFIT is tried only on noise-free strengths at increasing, distinct ages, with at least five points. Real test data scatter, repeat ages and may come unsorted, and a fit of three points is allowed. Please cover these conditions along with curves of other shapes, and check all three parameters where points beyond n must be ignored. Also cover refusal of a negative count, one array shorter than the other and a NaN age, show that the unspoiled failure data can be fitted, and check that CAMJACOB leaves unused rows alone in each column.

The tests that expect MATURFIT to succeed are narrow. One uses seven increasing ages and strengths taken from a single curve, 4200, 30, 0.8. The other uses five points of a second curve, 3000, 20, 1.2, and compares only Su. In both, every strength that counts lies exactly on the curve, so the sum of squares at the solution is zero apart from rounding.

That matters because a zero sum is the easy case for a least-squares solver. Measured strengths scatter, and several specimens are usually broken at the same age, so the real minimum has residuals that do not vanish. The interface says that any solver report makes the fit fail. A fit that handled exact data but gave up on scattered data would therefore pass today's tests and still be useless in practice.

For scattered data I need an expected answer that does not come from the code under test. Comparing with numbers copied from one run would only freeze whatever the solver does now. Instead I place two specimens at each age, one a distance d above the curve and one the same distance below. The squared residuals of such a pair sum to 2 (model - curve)^2 + 2 d^2, and the second term does not depend on the parameters. The minimum is therefore the curve itself, although no residual is zero there.

An example shows the arithmetic. On the curve 4000, 25, 0.9 the strength at age 12 is about 577, and with d = 40 the pair is about 617 and 537. At the curve the two squares sum to 3200. If the model gave 587 instead, the squares would be 900 and 2500, which sum to 3400, exactly 2 * 10^2 more. I vary d from 40 to 120 between the ages, so the scatter is not uniform either.

The tolerances for the pairs have to be looser than those for exact data. With a nonzero sum of squares, the solver may stop on a relative change in that sum, which leaves a small error in the parameters. I allow 0.5 on Su, 0.05 on tau and 1e-3 on beta. These are still small next to the scatter, so a fit that followed only the upper or only the lower specimens would not pass.

The other gap in the success cases is variety. The fit always begins from 1200, 20, 0.6, so reaching one or two curves says little about the rest of the parameter range. I want a low and flat curve, a high and slow one and a steep one, all inside the documented bounds of 50 to 5000, 1 to 500 and 0.01 to 10. I stay away from the bounds themselves, because how the solver behaves on a bound is a separate question.

Two more conditions fit into the same table, because they differ only in their ages. One row gives the ages out of order, which cannot move a least-squares minimum. The other has just three points. The interface refuses fewer than three, so three is the smallest accepted count, and the existing row with two points checks only the refusing side of that limit. Holding the ages in each row avoids two more tests with the same body.

All of these cases need strengths computed from a list of ages. The existing tests each do that with an empty vector and a loop around strength(). I would rather have a small strengths() helper next to strength() and use it in the old tests too. It still goes through the independently written model, so the expected data do not start to depend on CAMFUNC.

UsesOnlyTheFirstNPoints can be sharper at little cost. Its sixth strength is -1e6, but its sixth age is 5.0, a perfectly valid age. If the age check ran over the whole array instead of the first n entries, today's data would not show it. With -5.0 as the sixth age, such a check would return 3 where the test requires 1. The helper produces a NaN for that age, because a negative base is raised to the power 1.2, but S.back() is overwritten straight afterwards. I also compare tau and beta there, since an error in those two could leave Su close to 3000.

On the failure side, the row named "arrays shorter than n" shortens both arrays together, with n = 5 and four values in each. A length check that looked at only one array would pass it. I add a row with n = 4 and three ages, and another with n = 4 and three strengths. A negative count belongs there as well, because -1 is fewer than three points and also a value that is easily mishandled when it is converted to an unsigned size.

The age rows spoil only the first or second point with a zero or a negative value. An age of zero in the last place shows that the check reaches the end of the points. A NaN age is worth its own row because NaN <= 0 is false, so a check written that way would let it through, whereas the interface refuses ages that are not above 0. I leave infinite ages out: tau / t is then zero and the model simply gives Su, so a refusal does not follow from the interface.

The failure table also lacks a control. Most rows take good_t and good_S and spoil one thing, but nothing shows that the unspoiled data can be fitted. If they could not, those rows would fail for the wrong reason and still look correct. After the loop I reset the error state with ERRHNDLR_INI and fit the four good points, expecting 1 and no error. The four strengths lie close to a curve with Su near 4500, well inside the bounds. Placing the control after the loop also shows that earlier failed fits do not disturb a later one.

The Jacobian test has a similar hole. It fills J with -1.0 and uses leading dimension 4 with two rows, but it looks at only one unused element, J[2]. Code that overran m in the tau or beta column, or wrote the fourth row, would go unnoticed. Checking the third and fourth rows of all three columns covers J[2], J[3], J[6], J[7], J[10] and J[11]. The interface makes the same promise for the last column, since J needs only 2 * ldj + m values.

The opening comment lists what the file expects of MATURFIT, so it should mention the least-squares minimum for scattered data. The existing expectations all stay, and the work is confined to the tests. What remains to be confirmed by a run is that the solver converges without a report on the paired data and on the four good points. The interface promises a fit for both, so a failure there would be a finding about MATURFIT and not a reason to loosen the cases.

@@ -2,7 +2,8 @@
  * Checks the fit of strength against age with the curve Su * exp(-(tau / t)^beta). CAMFUNC
  * supplies the residuals and CAMJACOB their derivatives, and both are tested directly before
  * MATURFIT, which returns the three parameters. Exact data made with strength() must give its
- * parameters back, and input that cannot be fitted must leave the caller's values as they were.
+ * parameters back, scattered data must give the least-squares minimum, and input that cannot be
+ * fitted must leave the caller's values as they were.
  */
 #include "engine/frame/math/MaturityFit.h"
 
@@ -23,6 +24,13 @@
 // whatever beta is.
 double strength(double Su, double tau, double beta, double t) { return Su * std::exp(-std::pow(tau / t, beta)); }
 
+// The exact strengths of one curve at the given ages.
+std::vector<double> strengths(double Su, double tau, double beta, const std::vector<double>& ages) {
+    std::vector<double> S;
+    for (double age : ages) S.push_back(strength(Su, tau, beta, age));
+    return S;
+}
+
 // Residuals are model minus data: at t = tau = 10 that is 1000 / e - 300 = 67.879. The Jacobian is
 // column-major in the order Su, tau, beta, so with leading dimension 4 the columns start at J[0],
 // J[4] and J[8]. At t = tau the beta derivative vanishes because it carries the factor ln(tau / t)
@@ -42,7 +50,11 @@
     EXPECT_NEAR(J[4], -36.787944, 5e-7);
     EXPECT_NEAR(J[8], 0.0, 1e-12);
     EXPECT_NEAR(J[9], 210.20751, 5e-6);
-    EXPECT_EQ(J[2], -1.0);  // rows past m are not written
+    // Rows past m are not written in any column.
+    for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(J[j * 4 + 2], -1.0);
+        EXPECT_EQ(J[j * 4 + 3], -1.0);
+    }
 }
 
 TEST_F(MaturityFitTest, JacobianMatchesDifferencesOfTheResiduals) {
@@ -69,8 +81,7 @@
     // The ages run from below tau to far above it, so the strengths go from about 524 at 12 to
     // about 4057 at 2000. That spread pins down all three parameters.
     const std::vector<double> t{12.0, 24.0, 72.0, 168.0, 336.0, 672.0, 2000.0};
-    std::vector<double> S;
-    for (double age : t) S.push_back(strength(4200.0, 30.0, 0.8, age));
+    const std::vector<double> S = strengths(4200.0, 30.0, 0.8, t);
     double Su = 0.0, tau = 0.0, beta = 0.0;
     ASSERT_EQ(MATURFIT(static_cast<int32_t>(t.size()), t, S, Su, tau, beta), 1) << message();
     EXPECT_FALSE(ORF_ERR());
@@ -79,15 +90,62 @@
     EXPECT_NEAR(beta, 0.8, 1e-7);
 }
 
+// The fit always starts from the same parameters, so it has to reach curves of different level,
+// time and steepness from there. The order of the points does not matter, and three are enough.
+TEST_F(MaturityFitTest, RecoversOtherCurvesAndSetsOfAges) {
+    const std::vector<double> spread{6.0, 12.0, 24.0, 72.0, 168.0, 672.0, 2000.0};
+    const struct {
+        const char* name;
+        double Su, tau, beta;
+        std::vector<double> t;
+    } table[] = {
+        {"low and flat", 800.0, 15.0, 0.5, spread},
+        {"high and slow", 4600.0, 60.0, 0.9, spread},
+        {"steep", 2500.0, 25.0, 1.5, spread},
+        {"ages out of order", 3800.0, 35.0, 0.75, {672.0, 12.0, 168.0, 24.0, 2000.0, 72.0}},
+        {"the fewest points", 3500.0, 25.0, 0.7, {12.0, 72.0, 672.0}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        const std::vector<double> S = strengths(row.Su, row.tau, row.beta, row.t);
+        double Su = 0.0, tau = 0.0, beta = 0.0;
+        ASSERT_EQ(MATURFIT(static_cast<int32_t>(row.t.size()), row.t, S, Su, tau, beta), 1) << message();
+        EXPECT_NEAR(Su, row.Su, 1e-2);
+        EXPECT_NEAR(tau, row.tau, 1e-3);
+        EXPECT_NEAR(beta, row.beta, 1e-5);
+    }
+}
+
 TEST_F(MaturityFitTest, UsesOnlyTheFirstNPoints) {
-    const std::vector<double> t{12.0, 24.0, 72.0, 168.0, 336.0, 5.0};
-    std::vector<double> S;
-    for (double age : t) S.push_back(strength(3000.0, 20.0, 1.2, age));
+    // The sixth age would be refused if it counted as a point.
+    const std::vector<double> t{12.0, 24.0, 72.0, 168.0, 336.0, -5.0};
+    std::vector<double> S = strengths(3000.0, 20.0, 1.2, t);
     // The sixth strength is wildly off the curve, so reading it would pull Su away from 3000.
     S.back() = -1e6;  // beyond n: never read
     double Su = 0.0, tau = 0.0, beta = 0.0;
     ASSERT_EQ(MATURFIT(5, t, S, Su, tau, beta), 1) << message();
     EXPECT_NEAR(Su, 3000.0, 1e-3);
+    EXPECT_NEAR(tau, 20.0, 1e-4);
+    EXPECT_NEAR(beta, 1.2, 1e-6);
+}
+
+// Two specimens of each age lie equally far (d) above and below the curve. The squares of such a
+// pair sum to 2 (model - curve)^2 + 2 d^2, so the least-squares minimum is the curve itself
+// although no residual vanishes there.
+TEST_F(MaturityFitTest, FitsTheMiddleOfScatteredPairs) {
+    const std::vector<double> ages{12.0, 24.0, 72.0, 168.0, 672.0};
+    const std::vector<double> d{40.0, 90.0, 60.0, 120.0, 80.0};
+    std::vector<double> t, S;
+    for (std::size_t i = 0; i < ages.size(); ++i) {
+        const double middle = strength(4000.0, 25.0, 0.9, ages[i]);
+        t.insert(t.end(), {ages[i], ages[i]});
+        S.insert(S.end(), {middle + d[i], middle - d[i]});
+    }
+    double Su = 0.0, tau = 0.0, beta = 0.0;
+    ASSERT_EQ(MATURFIT(static_cast<int32_t>(t.size()), t, S, Su, tau, beta), 1) << message();
+    EXPECT_NEAR(Su, 4000.0, 0.5);
+    EXPECT_NEAR(tau, 25.0, 0.05);
+    EXPECT_NEAR(beta, 0.9, 1e-3);
 }
 
 // The failures share one message and code, whether the input is refused or the solver reports the
@@ -104,7 +162,12 @@
     } table[] = {
         {"two points", 2, {12.0, 24.0}, {1500.0, 2200.0}},
         {"no points", 0, {}, {}},
+        {"a negative count", -1, good_t, good_S},
         {"arrays shorter than n", 5, good_t, good_S},
+        {"only the ages shorter than n", 4, {12.0, 24.0, 72.0}, good_S},
+        {"only the strengths shorter than n", 4, good_t, {1500.0, 2200.0, 3100.0}},
+        {"an age of zero in the last point", 4, {12.0, 24.0, 72.0, 0.0}, good_S},
+        {"a NaN age", 4, {12.0, kNaN, 72.0, 168.0}, good_S},
         {"an age of zero", 4, {0.0, 24.0, 72.0, 168.0}, good_S},
         {"a negative age", 4, {12.0, -24.0, 72.0, 168.0}, good_S},
         {"a NaN strength (reported by the solver)", 4, good_t, {1500.0, kNaN, 3100.0, 3600.0}},
@@ -125,6 +188,11 @@
         EXPECT_EQ(tau, 2.0);
         EXPECT_EQ(beta, 3.0);
     }
+    // The control: the data that the rows spoil can be fitted, even right after failed fits.
+    ERRHNDLR_INI();
+    double Su = 0.0, tau = 0.0, beta = 0.0;
+    EXPECT_EQ(MATURFIT(4, good_t, good_S, Su, tau, beta), 1) << message();
+    EXPECT_FALSE(ORF_ERR());
 }
 
 }  // namespace
